Raising to a power has no rule for operands that are infinite or NaN. A zero base with a NaN exponent whose sign bit is clear quietly gives 0, while the same NaN with its sign bit set is an "Illegal function call". The natural logarithm already refuses such operands. Raising to a power should do the same: an infinite or NaN base or exponent is an "Illegal function call", placed at the calling statement. Operands it refuses should be recognised before any x87 arithmetic is done on them. Results for finite operands must stay as they are.

raisePower sorts its operands into cases before it computes: a zero base, a negative base, and everything else. None of these tests asks whether an operand is finite. isPositiveNormal, which naturalLog relies on, does exclude the biased exponent 0x7FFF, so infinities and NaNs are refused there with "Illegal function call". The power has no such rule, and what a caller gets depends on which case the operand happens to fall into.

The zero base shows this best. The present lines look at the sign bit of the exponent and at whether it is zero, and nothing else. With base 0 and a NaN whose sign bit is clear, the exponent is neither negative nor zero, so loadInteger(0) is returned and the NaN vanishes into a plausible 0. With the sign bit set, the same NaN raises IllegalFunctionCall. An exponent of plus infinity also gives 0. For a positive base the operands go straight into yLog2X and twoToThe, where an infinity probably ends in an invalid operation and a quiet NaN probably comes back as the result.

I want one rule, applied first: if either operand is not finite, raise IllegalFunctionCall at entryPlace. That is the error naturalLog gives, and the power is defined through a logarithm, so the two should agree. The alternative is a table of limits, such as 0 for a zero base and plus infinity. However, invalid operation, division by zero and overflow are unmasked in floatControl, so the program treats such situations as errors and not as values to carry on with. A refusal fits that better.

The negative base needs a second look, because it also refuses operands, namely fractional exponents. Today it finds them with isWhole, which rounds the exponent down on the x87 and compares, and later calls isWhole again on half the exponent to learn the parity. The rounding step sets the rounding control down for its one instruction, so a refused exponent has already cost x87 work. The advice for raising errors in this program is to raise before changing any state, and the fields of the exponent already hold the answer.

So I classify the exponent from its biased exponent and significand. The bit of weight one sits at position 16383 + 63 minus the biased exponent. If that position is below 0, the value is a multiple of two, hence even. If it is above 63, the magnitude is below one, so a nonzero value is fractional, and that includes denormals. Otherwise any set bit below that position makes the value fractional, and the bit itself tells odd from even. Zero needs its own test, since its biased exponent of 0 would otherwise make it look fractional.

Take base -2 and exponent 3. Under the present lines 3 is whole, the magnitude is 8, half the exponent is 1.5, which is not whole, and the result is -8. Under the new lines 3 has biased exponent 16384 and significand 0xC000000000000000, the unit bit is at position 62 and set, nothing is set below it, and the result is -8 again. For exponent 2.5 the significand is 0xA000000000000000, bit 61 is set below the unit bit, and the error is raised as before. The magnitude is still formed by the same twoToThe and yLog2X call, so finite results do not move.

isWhole loses its last use and goes, since an unused function in the unnamed namespace would only draw a warning. The comment above the shared steps should no longer claim that all of them are shared. I also let isPositiveNormal use the new finiteness test, so that the logarithm and the power have the same notion of finite.

A test should pin zero, positive and negative bases with infinite and NaN exponents of both signs, and infinite and NaN bases. It should also cover a negative base with exponents 0, 1, 2, 2.5, -3 and 0.5, and whole exponents around 2^63 and 2^64, where the unit bit reaches the bottom of the significand and then leaves it. The software implementation of the same arithmetic still has to be checked for the same answer on operands that are not finite.

@@ -32,10 +32,32 @@
 
 bool isZero(const Fields& f) { return f.exponent == 0 && f.significand == 0; }
 
+// Neither an infinity nor a NaN.
+bool isFinite(const Fields& f) { return f.exponent != 0x7FFF; }
+
 // Positive, finite and normal (the integer bit set), the only arguments a logarithm takes.
 bool isPositiveNormal(const Fields& f)
 {
-    return !f.negative && f.exponent != 0 && f.exponent != 0x7FFF && (f.significand >> 63) != 0;
+    return !f.negative && f.exponent != 0 && isFinite(f) && (f.significand >> 63) != 0;
+}
+
+enum class Wholeness { Fractional, Even, Odd };
+
+// Whether a finite value is whole, and its parity if so, read from the significand's bit of
+// weight one: the bits below it are the fraction.
+Wholeness wholenessOf(const Fields& f)
+{
+    if (isZero(f))
+        return Wholeness::Even;
+    const int unitBit = 16383 + 63 - f.exponent;
+    if (unitBit < 0)
+        return Wholeness::Even;  // a multiple of two
+    if (unitBit > 63)
+        return Wholeness::Fractional;  // of magnitude below one
+    const std::uint64_t unit = std::uint64_t{1} << unitBit;
+    if ((f.significand & (unit - 1)) != 0)
+        return Wholeness::Fractional;
+    return (f.significand & unit) != 0 ? Wholeness::Odd : Wholeness::Even;
 }
 
 long double yLog2X(long double y, long double x)
@@ -59,7 +81,7 @@
     return power;
 }
 
-// The steps the primitives share. They note no place: the primitive that runs them has.
+// Steps of the primitives. They note no place: the primitive that runs them has.
 [[gnu::always_inline]] inline long double loadInteger(std::int16_t i)
 {
     long double r;
@@ -92,8 +114,6 @@
                  : "0"(x), "m"(down), "m"(saved));
     return r;
 }
-
-bool isWhole(long double x) { return equalValues(roundedDown(x), x); }
 
 }  // namespace
 
@@ -200,18 +220,22 @@
 X87Real raisePower(X87Real base, X87Real exponent)
 {
     entryPlace = callerPlace();
-    const Fields fields = fieldsOf(base);
-    if (isZero(fields)) {
-        if (fieldsOf(exponent).negative && !isZero(fieldsOf(exponent)))
+    // What is refused is refused from the fields alone, before the x87 computes anything.
+    const Fields baseFields = fieldsOf(base);
+    const Fields exponentFields = fieldsOf(exponent);
+    if (!isFinite(baseFields) || !isFinite(exponentFields))
+        raiseRuntimeErrorAt(ErrorNumber::IllegalFunctionCall, entryPlace);
+    if (isZero(baseFields)) {
+        if (exponentFields.negative && !isZero(exponentFields))
             raiseRuntimeErrorAt(ErrorNumber::IllegalFunctionCall, entryPlace);
-        return {loadInteger(isZero(fieldsOf(exponent)) ? 1 : 0)};
+        return {loadInteger(isZero(exponentFields) ? 1 : 0)};
     }
-    if (fields.negative) {
-        if (!isWhole(exponent.value))
+    if (baseFields.negative) {
+        const Wholeness wholeness = wholenessOf(exponentFields);
+        if (wholeness == Wholeness::Fractional)
             raiseRuntimeErrorAt(ErrorNumber::IllegalFunctionCall, entryPlace);
         const long double magnitude = twoToThe(yLog2X(exponent.value, -base.value));
-        const long double half = quotient(exponent.value, loadInteger(2));
-        return {isWhole(half) ? magnitude : -magnitude};
+        return {wholeness == Wholeness::Odd ? -magnitude : magnitude};
     }
     return {twoToThe(yLog2X(exponent.value, base.value))};
 }
